The hostile drawing tests only ever draw a sine segment, and only a point curve with hostile values in two columns. Faults raised by the other segment functions, such as the logarithm of zero or an overflowing exponential, are never exercised for a host with exceptions unmasked. Neither is a curve whose neighbouring points are all hostile. Cover each function in each of a segment's three places, and curves hostile in every column. A failed state check should also report every floating-point word it compares, because today some are left out and a mismatch can look like a match.

These tests stand in for a host that unmasks invalid operation, division by zero and overflow, and they check two things after the editor has opened and closed: nothing trapped, and the host's floating-point words are as it left them. The promise covers any zone a host can hand over, but the zones built here are narrow. The only formula segment has `ZV_FNC_SIN` in `Dfnc[0]` and leaves the other two codes at zero, which is `ZV_FNC_NONE`.

That choice is deliberate for the coefficient test. A sine of ordinary arguments is finite, so a NaN, an infinity or 1e308 in one coefficient is the only thing that can make a column fault. The price is that the functions themselves are never the source of a fault on finite input. A logarithm, a square root, an exponential and a square each fault on perfectly finite input, and probably each goes through its own branch of the evaluation, so the sine says little about them.

The documented formula is g * FNC1[FNC2((a X + b)^e) / FNC3((c X + d)^f)] + h. With the base values, a is 0.5, b is 0, c is 0, d is 1, both exponents are 1, g is 1 and h is 0. So a alone scales the argument of FNC2, and the argument of FNC3 is simply d for the whole pass. With the other two codes at `ZV_FNC_NONE`, FNC1 also receives a X. One finite coefficient is therefore enough to drive any of the three functions out of its domain.

Take a equal to 0 as an example. With the present builder the segment is the sine of 0 in every column, which is finite and raises no fault. With `ZV_FNC_LN` as FNC2 and the same a, the argument is still 0 but its logarithm is minus infinity, and computing it signals a division by zero. With a equal to 1e200, the present sine stays bounded, while `ZV_FNC_SQR` overflows as soon as X is an ordinary nonzero number, because the square would be around 1e400.

The builder therefore has to accept the three function codes. I put the general form in `segmentWith` and keep `sineWith` as a thin call to it, so the coefficient test builds exactly the zone it builds now. The fixture already has `storeSegment`, which writes the ten values, the three codes, `Ipt` and `Ifnc`; for segment 0 it sets those two counts to 10 and 3, the same numbers written by hand at present. Using it removes the duplicated layout knowledge from this file.

For the inputs I choose -1, 0 and 1e200. The first reaches the invalid operations of the logarithms and the square root, the second reaches the logarithms' pole and, in the divisor, functions that return zero, and the third reaches the overflow of the exponential and the square. Not every combination faults: a cosine is fine with all three, and so is an absolute value outside the divisor. I still run every code from `ZV_FNC_EXP` to `ZV_FNC_SQRT` in every place, because a plain sweep is easier to trust than a hand-picked table that may miss a pair.

I considered a table of named cases with the expected fault for each. It would document the mathematics, but the test cannot observe which fault occurred inside the call, since the contract is precisely that no trace of it remains. Such a column would be an unchecked claim. The sweep asks only what the library promises: the session runs, nothing traps, and the host's words come back.

The point curve has a similar gap. `pointCurveWith` puts the value in column 50 and its negative in column 200, with an ordinary 1.0 in column 51 and the missing value elsewhere. Two hostile points are never adjacent, and the first and last columns are always missing. With an infinite value, a curve that alternates sign in all `ZV_POINT_COLUMNS` columns puts plus infinity at column 0, minus infinity at column 1, and so on to minus infinity at column 299, so every stroke from one column to the next has a hostile point at both ends.

I keep the sparse curve as well, because the step from a hostile point to an ordinary one is a different case from two hostile neighbours. `fullCurveWith` starts from the sparse zone and overwrites only the points, so kind, sense and resistance stay the same. Both shapes run over the same six values, and the trace names the shape along with the value. The amplitude knob stays untouched for both, since a point curve keeps it disabled.

The checks after each opening also need attention. `FpState` equality compares the MXCSR, the x87 control word and the x87 status word without its condition codes. The coefficient test reports the MXCSR and the status word, and the curve test reports only the MXCSR. If the x87 control word alone came back changed, both messages would print matching numbers beside a failed comparison, which is the least helpful outcome for this kind of defect.

With another test needing the same pair of checks, I move them into `expectHostStateKept` on the fixture and let it print all three words with their expected values. Nothing is loosened: the pending session count and the full comparison are both still made after every opening. The helper runs after `openAndRedraw` has returned, so the host object is already destroyed and formatting a failure message does not happen with faults unmasked.

The new openings should pass as the program stands, because the library states that it masks every exception for its own work and returns the host's words, flags included; that still has to be confirmed by running them. The function sweep makes 81 openings, each with fifteen knob positions, against 40 openings in the coefficient test, so the file takes longer to run. I accept that, because the redraws are where a handler missing its own protection would probably show up.

@@ -1,10 +1,12 @@
 // The editor draws a hand-made zone for a host that unmasks floating-point exceptions:
-// whatever a coefficient or a point holds, opening and redrawing the screen never trap,
-// and the host gets its floating-point state back as it was.
+// whatever a coefficient or a point holds and whichever functions a segment names, opening
+// and redrawing the screen never trap, and the host gets its floating-point state back as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,22 +23,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One segment over the whole pass that evaluates to a finite value (a sine), so that each
-// hostile value put in place of one coefficient is what makes the column fault.
-TZonePar sineWith(int coefficient, double value) {
+// One segment over the whole pass, FNC1[FNC2(0.5 X) / FNC3(1)] with the function codes in
+// that order, and `value` put in place of one coefficient.
+TZonePar segmentWith(const std::array<std::int32_t, 3>& codes, int coefficient, double value) {
   TZonePar zone{};
   //                                  a    b  e  c  d  f  g  h  T1 T2
   std::array<double, 10> values = {0.5, 0, 1, 0, 1, 1, 1, 0, 0, 10};
   values[static_cast<std::size_t>(coefficient)] = value;
-  std::copy(values.begin(), values.end(), zone.Dpt);
-  zone.Dfnc[0] = ZV_FNC_SIN;
-  zone.Ipt = 10;
-  zone.Ifnc = 3;
+  storeSegment(zone, 0, values, codes);
   zone.Dfnc[ZV_DFNC_POWER] = 1;
   zone.Dfnc[ZV_DFNC_SENSE] = 1;
   zone.Dfnc[ZV_DFNC_AMPLITUDE] = 14;  // the finest scale: rows far off the screen
   zone.ResInt = 1e15;
   return zone;
+}
+
+// A segment that evaluates to a finite value (a sine), so that each hostile value put in
+// place of one coefficient is what makes the column fault.
+TZonePar sineWith(int coefficient, double value) {
+  return segmentWith({ZV_FNC_SIN, ZV_FNC_NONE, ZV_FNC_NONE}, coefficient, value);
 }
 
 TZonePar pointCurveWith(double value) {
@@ -49,6 +54,14 @@
   zone.Dfnc[ZV_DFNC_KIND] = 1;
   zone.Dfnc[ZV_DFNC_SENSE] = 1;
   zone.ResInt = 47;
+  return zone;
+}
+
+// The same curve with a point in every column, `value` and -value in turn.
+TZonePar fullCurveWith(double value) {
+  TZonePar zone = pointCurveWith(value);
+  for (int column = 0; column < ZV_POINT_COLUMNS; ++column)
+    zone.Dpt[column] = column % 2 == 0 ? value : -value;
   return zone;
 }
 
@@ -72,6 +85,15 @@
     expected = host.host();
   }
 
+  // After an opening: its session has run, and both units' words are the host's again.
+  void expectHostStateKept() const {
+    EXPECT_EQ(screen->pendingSessions(), 0u);
+    EXPECT_TRUE(after == expected)
+        << std::hex << "mxcsr " << after.mxcsr << " expected " << expected.mxcsr
+        << ", x87 control " << after.x87Control << " expected " << expected.x87Control
+        << ", x87 status " << after.x87Status << " expected " << expected.x87Status;
+  }
+
   FpState after{};
   FpState expected{};
 };
@@ -82,21 +104,37 @@
     for (const double value : {kNaN, kInf, -kInf, 1e308, -1e308}) {
       SCOPED_TRACE(std::string(names[coefficient]) + " = " + std::to_string(value));
       openAndRedraw(sineWith(coefficient, value), true);
-      EXPECT_EQ(screen->pendingSessions(), 0u);
-      EXPECT_TRUE(after == expected)
-          << std::hex << "mxcsr " << after.mxcsr << " expected " << expected.mxcsr
-          << ", x87 status " << after.x87Status << " expected " << expected.x87Status;
+      expectHostStateKept();
+    }
+  }
+}
+
+TEST_F(HostileDrawing, NoFunctionOfASegmentTrapsOrLeavesAFlag) {
+  for (int place = 0; place < ZV_SEGMENT_CODES; ++place) {
+    // a scales the argument of FNC1 and FNC2; the argument of FNC3 is d alone (c is 0).
+    const int coefficient = place == 2 ? ZV_SEG_D : ZV_SEG_A;
+    for (std::int32_t code = ZV_FNC_EXP; code <= ZV_FNC_SQRT; ++code) {
+      // Finite values: outside a domain, at a pole, and too large to square or raise.
+      for (const double value : {-1.0, 0.0, 1e200}) {
+        SCOPED_TRACE(::testing::Message() << "FNC" << place + 1 << " code " << code
+                                          << ", coefficient " << value);
+        std::array<std::int32_t, 3> codes{};  // ZV_FNC_NONE in the other two places
+        codes[static_cast<std::size_t>(place)] = code;
+        openAndRedraw(segmentWith(codes, coefficient, value), true);
+        expectHostStateKept();
+      }
     }
   }
 }
 
 TEST_F(HostileDrawing, NoPointOfACurveTrapsOrLeavesAFlag) {
   for (const double value : {kNaN, kInf, -kInf, 1e308, 3e9, -3e9}) {
-    SCOPED_TRACE(value);
-    openAndRedraw(pointCurveWith(value), false);
-    EXPECT_EQ(screen->pendingSessions(), 0u);
-    EXPECT_TRUE(after == expected)
-        << std::hex << "mxcsr " << after.mxcsr << " expected " << expected.mxcsr;
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (full ? "every column: " : "columns 50 and 200: ") << value);
+      openAndRedraw(full ? fullCurveWith(value) : pointCurveWith(value), false);
+      expectHostStateKept();
+    }
   }
 }
 
